When UTF-8 text is converted to code page 1252 and a three- or four-byte character in it is cut short after at least one valid continuation byte, the result contains one replacement for every byte that was left of the character. Two bytes of a broken euro sign become two 0xFF bytes, although an intact character that the page lacks yields a single one. Such a broken character should count as one replacement under either policy for unmapped characters. Well-formed text, stray bytes, overlong forms, encoded surrogates and values beyond U+10FFFF should convert exactly as they do now.

DecodeUtf8 reads one character at text[pos] and moves pos forward. For a well-formed sequence it advances by length, but every failure path does the same thing: it advances by one byte and returns U+FFFD. Utf8ToCp1252 calls it in a loop until pos reaches the end of the text, so the number of U+FFFD results directly decides how many replacements appear in the output.

That is harmless when the lead byte itself is bad, because the byte stands alone. It goes wrong when a lead byte has already been followed by good continuation bytes. After the failure those bytes are looked at again as if they were leads. A byte between 0x80 and 0xBF matches none of the lead patterns, so each of them produces another U+FFFD. One damaged character is therefore reported up to three times.

Take the bytes 35 20 E2 82, which are "5 " followed by a euro sign that lost its last byte. At pos 2 the lead E2 asks for length 3, and 2 + 3 is greater than the size 4, so the present code returns U+FFFD and moves to pos 3. There 82 falls into the final else branch and gives a second U+FFFD. With Unmapped::DefaultByte the output is 35 20 FF FF. With the new loop, 82 is accepted as the second byte, the text ends where the third should stand, pos becomes 4, and the output is 35 20 FF.

The same happens in the middle of a text. For F0 9F 98 41, the present loop accepts 9F and 98, rejects 41, and goes back to just after F0, so the result is FF FF FF 41. The new loop fails at i = 3, adds 3 to pos and returns one U+FFFD. The next call then reads 41 as an ordinary "A", which gives FF 41. With Unmapped::Escape the three "\ufffd" escapes before the "A" likewise become one.

The simplest idea would be to keep all the checks and merely replace ++pos in the loop with pos += i. That covers a character interrupted by another byte, but not one at the end of the text, because the length check returns before any continuation byte has been examined. It would also change sequences such as E0 80 41. There 80 looks like a continuation byte, but no valid character starts with E0 80, so skipping both bytes together would merge two separate errors that are counted separately today.

So I want the loop to know whether the bytes read so far can still begin a valid character. In UTF-8 that depends only on the lead and the second byte. After E0 the second byte must be at least A0, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F, which keeps the value within U+10FFFF. All other positions take the full range from 80 to BF. I keep these limits in low and high and reset them once a continuation byte has been accepted.

The lead tests tighten along with this. C0 and C1 can only introduce overlong forms, and F5 to F7 only values beyond U+10FFFF, so they go to the branch that consumes one byte. With the ranges in place, the check at the end using minimum, the surrogate interval and the upper bound can never fire, and I would rather drop it than keep two versions of the same rule. The comment there that says every failure advances by one byte also stops being true and has to go.

The malformed inputs that should not change need a careful look. C0 80 gives two replacements now, one for each byte, and still does, because C0 is no longer taken as a lead and 80 is a stray byte. ED A0 80 gives three today: the finished value is a surrogate, pos advances by one, and A0 and 80 follow as stray bytes. With the new limits A0 is rejected at i = 1, pos advances by one, and the count remains three. F4 90 80 80 likewise stays at four.

Failures at i = 1 always advance by exactly one byte, just as before. The result therefore differs only when i has reached 2 or 3, that is, when a three- or four-byte sequence has at least one acceptable continuation byte and then breaks off. A lone C3 at the end of a text, or an E2 directly followed by a letter, still yields one replacement. The byte that interrupts a sequence is never consumed, so a valid character right after the damage is kept.

The end of the text moves into the loop as its own check before text[pos + i] is read, so no access runs past the view. When that check fires, pos + i equals text.size(), and adding i ends the caller's loop cleanly. Each path still advances pos by at least one, so the conversion always terminates.

Callers need no change, since the signature and the handling of well-formed text stay as they are. The host's program start, for instance, passes the system's error message through Utf8ToCp1252 with the default policy, and an intact message comes out the same. Code that counted 0xFF bytes to measure how much of a text was damaged would notice the difference, but I consider that unlikely, because 0xFF also stands for any valid character the page lacks.

Tests should pin both halves of this. E2 82 at the end, F0 9F 98 at the end and F0 9F 98 before an "A" should each give one replacement, under DefaultByte and under Escape. Beside them, C0 80, E0 80 80, ED A0 80 and F4 90 80 80 should keep two, three, three and four replacements. Valid characters at the edges of the new ranges, such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, should each count as one character, which guards against limits that are off by one.

@@ -76,50 +76,60 @@
     AppendUnmapped(out, ch, policy);
 }
 
-// Decodes one UTF-8 character at text[pos]; malformed input gives U+FFFD and
-// advances by one byte.
+// Decodes one UTF-8 character at text[pos]. Malformed input gives U+FFFD and advances
+// past the bytes that could still have begun a valid character, at least one: a
+// character cut short gives a single U+FFFD, and a byte that cannot start or continue
+// a character gives one of its own.
 char32_t DecodeUtf8(std::string_view text, size_t& pos) {
   // The caller guarantees pos < text.size().
   const auto lead = static_cast<unsigned char>(text[pos]);
   int length = 0;
   char32_t ch = 0;
-  char32_t minimum = 0;
+  // The range of the next continuation byte. Some leads narrow it for the second byte, so that a
+  // sequence is given up at the first byte that no valid character has there.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
   if (lead < 0x80) {
     ++pos;
     return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    // `minimum` rejects overlong forms later: C0 80 decodes to 0, below 0x80, and so becomes
-    // U+FFFD.
-    length = 2, ch = lead & 0x1F, minimum = 0x80;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    // C0 and C1 could only begin overlong forms and are no leads: C0 80 becomes U+FFFD twice.
+    length = 2, ch = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, ch = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, ch = lead & 0x07, minimum = 0x10000;
+    length = 3, ch = lead & 0x0F;
+    // E0 80 to E0 9F would be overlong, ED A0 to ED BF a surrogate value.
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4, ch = lead & 0x07;
+    // F0 80 to F0 8F would be overlong, F4 90 to F4 BF beyond U+10FFFF.
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
   } else {
     ++pos;
     return 0xFFFD;
   }
-  // The sequence runs past the end of the text.
-  if (pos + length > text.size()) {
-    ++pos;
-    return 0xFFFD;
-  }
   for (int i = 1; i < length; ++i) {
+    // The text ends inside the character: what is left of it counts as one.
+    if (pos + i >= text.size()) {
+      pos += i;
+      return 0xFFFD;
+    }
     const auto next = static_cast<unsigned char>(text[pos + i]);
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
+    if (next < low || next > high) {
+      // The bytes before `next` are used up together; `next` itself is read as a new lead.
+      // Example: F0 9F 98 41 gives one U+FFFD and then "A".
+      pos += i;
       return 0xFFFD;
     }
     // Example: C3 A4 gives (0x03 << 6) | 0x24 = 0xE4.
     ch = (ch << 6) | (next & 0x3F);
-  }
-  // Also rejects surrogate values and anything beyond U+10FFFF.
-  if (ch < minimum || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) {
-    ++pos;
-    return 0xFFFD;
-  }
-  // Only a valid sequence consumes all its bytes. Every failure advances by one byte, so the next
-  // byte is read as a new lead.
+    // Only the second byte has a range that depends on the lead.
+    low = 0x80;
+    high = 0xBF;
+  }
+  // The ranges have already kept out overlong forms, surrogate values and anything beyond
+  // U+10FFFF.
   pos += length;
   return ch;
 }
@@ -219,6 +229,8 @@
   if (IsAscii(utf8)) return std::string(utf8);
   std::string out;
   out.reserve(utf8.size());
+  // A character cut short is replaced once, like a whole character the page lacks, and not once
+  // for each byte left of it.
   for (size_t pos = 0; pos < utf8.size();) AppendCp1252(out, DecodeUtf8(utf8, pos), policy);
   return out;
 }
